When a large file is summarised, every chunk summary goes into a single combining prompt, however many chunks there are and however long their answers turn out. For a very large file, that text alone can exceed what the model accepts in one request. The combining request then fails on each attempt, although every chunk has already been paid for. Chunk summaries that are too long together should be shortened in stages before the final record is requested. Files whose chunk summaries fit comfortably today must produce the same requests and records as now.

summarise_in_chunks takes the summaries from get_chunk_summaries, joins all of them with "\n---\n" into aggregated_summaries, and puts that text into the combining prompt. The loop that does the joining looks at no size at all. The chunks themselves are cut to a token limit, but the text made from their answers has none, so the last request of a large file is the only one whose length grows freely with the file.

Two things drive that growth. The number of chunks rises with the file, and the length of each answer depends on the model, because the chunk prompt asks for a description of each function and class. Suppose the limit for one request is 100000 tokens and a file yields twelve summaries of 10000 tokens each, separators included. The present code sends a combining prompt with about 120000 tokens of summaries in it. If the model refuses that, a retry builds the same prompt from the same kept summaries, so it probably fails in the same way until the attempts run out.

The simplest remedy would be to truncate the joined text, but that silently drops the end of the file from its record, and the record would still look complete. Using larger chunks would not help either, since the chunk size is already the largest file one request may carry. I therefore condense the summaries in stages: consecutive summaries are merged into shorter ones by additional requests, and the final combining request works on the result.

The new condense_summaries packs the summaries, in order, into runs that stay within a budget. Each run of two or more becomes one free-text request, and its answer replaces the run. The loop then measures again and repeats if necessary. Order matters because the combining prompt describes its input as sequential chunks, so a run only ever holds neighbours.

For the budget I take file_tokens from config.limits(), because that figure is already meant to leave room for the instructions and the longest answer. I do not use the chunk_size parameter. summarise_file passes the same value for it, but a direct caller of summarise_in_chunks may choose a tiny chunk size for reasons that have nothing to do with what the model can read.

The budget also needs a floor. For a model whose window is almost filled by its output limit, file_tokens can be as low as 1, and every pair of short summaries would then count as too long. kMinCombineTokens is four times kAnswerTokensPerFile, which is 4000 tokens, and the larger of the two values applies. Below that size a run could hold only a few summaries, so condensing would cost requests and gain little. Such small models keep the single combining request as long as their summaries stay within 4000 tokens.

Termination is the part I want to be certain about. If a run could consist of one long summary, a round might end with as many summaries as it began with, and the loop would never finish. So a run is closed only once it holds at least two summaries. Only the last run can then be a single one, and it is carried over without a request. With three or more summaries, every round that sends requests leaves fewer than it started with.

The price of that rule is that a run of two very long summaries can itself exceed the budget. With three summaries of 60000 tokens and a budget of 100000, the first run holds two of them, about 120000 tokens, and the third is carried over. That is still less than the 180000 tokens the present code would send at once. It takes answers longer than half the budget to get there, which should be rare. For the same reason the loop stops at two summaries: merging the last two would take a request about as large as the combining request itself.

In the first example, the twelve summaries form a run of ten, which reaches exactly 100000 tokens, and a run of two. Two requests go out, two condensed summaries come back, and the combining prompt contains only those. With twelve summaries of 500 tokens, the total is 6000, everything falls into one run, and the function returns its input untouched. The joined text is then byte for byte what the present loop builds, because join_summaries uses the same separator in the same positions.

The condensing request wants free text, exactly as a chunk request does. At present the code that sends such a request and turns a non-string reply into compact JSON sits inside the try block of get_chunk_summaries. I move it into request_text, which both places call. The two differ in who retries, so that is a parameter. A failed chunk is left out of the summary, and the comment there explains that the client's own retries stay, so the chunk path passes false for caller_retries. A condensing request is part of the combining step, where the worker's policy is documented as the whole retry budget, so it passes true.

It follows that a failed condensing request must raise instead of being skipped. Leaving out one run would lose several chunks at once while the record still counted as complete. Raising hands the failure to the worker's retry, and the chunk summaries that were kept are reused there. The condensed texts are not kept: KeptChunkSummaries has one slot per chunk and no place for them, so a retry asks for them again. That is a small cost next to the chunk requests, and I prefer it to giving those slots a second meaning.

The count of covered chunks must not be affected by any of this. The warning about an incomplete record reports how many chunk summaries came back, so I pass chunk_summaries by value to the new function and leave the original vector alone. If the condensed list took its place, the warning would report two covered chunks where twelve had arrived. Between condensing requests I also check config.stop and throw OperationCancelled, as the user's stop is expected to prevent new requests.

The prompt for this step is new text and stays local to this source file, since no caller needs it. It asks for one shorter summary of this part of the file, limited to 500 words, and tells the model to keep dependencies and to mention content repeated by overlapping chunks only once. The final combining prompt remains as it is. Its entries may now each cover several consecutive chunks, but they are still ordered summaries of the same file, so its instructions continue to apply.

A test should use a substitute service that returns long chunk answers, and check that several condensing requests precede one combining request, that the combining prompt contains the condensed texts in file order, and that the record keeps its filepath. A second test should use short answers and expect no additional request and an unchanged combining prompt. A third should make a condensing request fail once under the worker, and verify that the chunks are not asked for again. Three summaries that are each longer than half the budget make a good case for the guarantee that the loop ends.

@@ -3,7 +3,8 @@
  * its JSON answers. group_files first packs pending files into groups bounded by tokens and file
  * count. summarise_group sends one prompt per group, or uses summarise_file for a group of one;
  * summarise_file hands files over the model's limit to summarise_in_chunks, which summarises
- * overlapping token chunks one by one and then asks for a combined record. The worker functions
+ * overlapping token chunks one by one and then asks for a combined record, first condensing the
+ * chunk summaries in runs when they are too long for one combining request. The worker functions
  * wrap these calls in with_retry, whose backoff is the only retry budget for group, file and
  * combining requests. Each worker owns a KeptChunkSummaries that lasts across its attempts, so
  * chunk summaries already received are reused.
@@ -58,6 +59,9 @@
 // The longest record one file's summary is expected to take: a 250-word summary, the short
 // summary, the dependencies and a line per function. A group's answer holds one per file.
 constexpr std::size_t kAnswerTokensPerFile = 1000;
+// Chunk summaries of up to this many tokens in all are combined at once, however small the model:
+// in a smaller budget a run would hold too few summaries for condensing to gain anything.
+constexpr std::size_t kMinCombineTokens = 4 * kAnswerTokensPerFile;
 
 // Demangles the dynamic type of `e` for retry warnings. When demangling fails (status not 0) or
 // returns null, the raw typeid name is used. The unique_ptr frees the buffer with std::free, as
@@ -138,6 +142,21 @@
   return std::move(answers[0]);
 }
 
+// A free-text answer. With `caller_retries` the client sends the request once and leaves retries to
+// with_retry; without it the client's own retries apply.
+std::string request_text(const DigestConfig& config, const std::string& prompt, bool caller_retries) {
+  LlmParams params;
+  params.timeout = config.request_timeout;
+  params.stop = config.stop;
+  params.caller_retries = caller_retries;
+  Answers answers = call_ai(*config.model, prompt, params);
+  if (answers.empty()) throw std::runtime_error("The LLM gave no answer");
+  const Json& reply = answers[0];
+  // A plain-text answer is used as is; any other JSON is written compactly, since an indent of -1
+  // puts it on one line.
+  return reply.is_string() ? reply.get<std::string>() : json_text(reply, -1);
+}
+
 }  // namespace
 
 // ---- Records.
@@ -350,6 +369,27 @@
     "  - Do not use markdown.\n"
     "\n"
     "The output should be a valid JSON object with the following structure:\n"
+    "\n";
+
+// Used only in this file, when the chunk summaries are too long for one combining request. The
+// file path goes between the two parts, and the summaries of one run follow the closing part.
+constexpr std::string_view chunk_condense_prompt_opening =
+    "\n"
+    "The following are summaries of consecutive overlapping chunks of a\n"
+    "large file (";
+
+constexpr std::string_view chunk_condense_prompt_closing =
+    "). Merge them into one shorter summary of this part of the file\n"
+    "that adheres to the following instructions:\n"
+    "\n"
+    "  - Keep the purpose of the code, the main functions/classes and all\n"
+    "    dependencies on other files within the codebase.\n"
+    "\n"
+    "  - Mention what overlapping chunks repeat only once; DO NOT include code.\n"
+    "\n"
+    "  - Do not exceed 500 words and do not use markdown.\n"
+    "\n"
+    "Chunk Summaries:\n"
     "\n";
 
 // ---- Helpers.
@@ -575,15 +615,7 @@
     try {
       // A chunk that fails is left out rather than failing the attempt, so no policy of the
       // summaries' retries it: the client's own retries stay.
-      LlmParams params;
-      params.timeout = config.request_timeout;
-      params.stop = config.stop;
-      Answers answers = call_ai(*config.model, prompt, params);
-      if (answers.empty()) throw std::runtime_error("The LLM gave no answer");
-      const Json& reply = answers[0];
-      // A plain-text answer is used as is; any other JSON is written compactly, since an indent of
-      // -1 puts it on one line.
-      chunk_summaries.push_back(reply.is_string() ? reply.get<std::string>() : json_text(reply, -1));
+      chunk_summaries.push_back(request_text(config, prompt, false));
       // Stored at once, so a later failure in another chunk or in the combining request does not
       // lose it.
       if (kept) kept->by_chunk[i] = chunk_summaries.back();
@@ -598,6 +630,64 @@
   return chunk_summaries;
 }
 
+namespace {
+
+constexpr std::string_view kSummarySeparator = "\n---\n";
+
+// Joins the summaries in their order, separated by --- lines.
+std::string join_summaries(const std::vector<std::string>& summaries) {
+  std::string joined;
+  for (std::size_t i = 0; i < summaries.size(); ++i) {
+    if (i > 0) joined += kSummarySeparator;
+    joined += summaries[i];
+  }
+  return joined;
+}
+
+// Merges runs of neighbouring summaries into shorter ones, round by round, until they fit one
+// combining request or only two are left. A failed request fails the attempt.
+std::vector<std::string> condense_summaries(const std::string& filepath, std::vector<std::string> summaries,
+                                            const DigestConfig& config) {
+  const std::string model_name(config.model->name());
+  const std::size_t budget = std::max(config.limits().file_tokens, kMinCombineTokens);
+  while (summaries.size() > 2) {
+    // Every run but the last takes at least two summaries, even over the budget, so each round
+    // leaves fewer than it found and the loop ends.
+    std::vector<std::vector<std::string>> runs;
+    std::size_t run_tokens = 0;
+    for (const std::string& summary : summaries) {
+      const std::size_t tokens = count_tokens(summary + std::string(kSummarySeparator), model_name);
+      if (runs.empty() || (runs.back().size() >= 2 && run_tokens + tokens > budget)) {
+        runs.emplace_back();
+        run_tokens = 0;
+      }
+      runs.back().push_back(summary);
+      run_tokens += tokens;
+    }
+    // A single run means that all the summaries fit together.
+    if (runs.size() == 1) break;
+    std::vector<std::string> condensed;
+    for (const std::vector<std::string>& run : runs) {
+      // A last summary left on its own is carried over without a request.
+      if (run.size() == 1) {
+        condensed.push_back(run.front());
+        continue;
+      }
+      if (config.stop.stop_requested()) throw OperationCancelled{};
+      std::string prompt(chunk_condense_prompt_opening);
+      prompt += filepath;
+      prompt += chunk_condense_prompt_closing;
+      prompt += join_summaries(run);
+      prompt += "\n";
+      condensed.push_back(request_text(config, prompt, true));
+    }
+    summaries = std::move(condensed);
+  }
+  return summaries;
+}
+
+}  // namespace
+
 std::vector<SummaryRecord> summarise_in_chunks(const std::string& filepath, const std::string& contents,
                                                std::size_t chunk_size, const DigestConfig& config,
                                                KeptChunkSummaries* kept) {
@@ -609,13 +699,9 @@
     log()->warn("No chunk summaries generated for large file: {}", escape_controls(filepath));
     return {};
   }
-  std::string aggregated_summaries;
-  for (std::size_t i = 0; i < chunk_summaries.size(); ++i) {
-    // Summaries are joined in chunk order, separated by --- lines; a failed chunk just leaves a
-    // gap.
-    if (i > 0) aggregated_summaries += "\n---\n";
-    aggregated_summaries += chunk_summaries[i];
-  }
+  // Summaries stay in chunk order; a failed chunk just leaves a gap. chunk_summaries itself is not
+  // changed, because the warning below counts the chunks it covers.
+  const std::string aggregated_summaries = join_summaries(condense_summaries(filepath, chunk_summaries, config));
   std::string prompt(chunk_combine_prompt_opening);
   prompt += filepath;
   prompt += chunk_combine_prompt_closing;
